The sprite batch starts a new draw call whenever the texture changes, so a pass that alternates between pictures costs nearly one call per quad, and on the web each call is expensive. Let quads with different textures share a draw call, up to eight textures at a time, while painting order and colours stay as they are. The reported draw call count will drop accordingly.

Waiting quads must also keep their own pictures when another texture is uploaded or one of theirs is freed during the pass. Today an upload makes them lose their texture.

The batch remembers a single texture in g_batchTexture, and Batch_Add calls Flush as soon as a quad arrives with another one. That keeps the painting order right, but it ties the number of draw calls to how often the texture changes rather than to how many quads there are. The existing comment states the cost itself: textures A, A, B, A take three draw calls.

For this game the pattern is common. Each rasterised label has its own picture, as g_pictures[entry] in the label code shows, and sprites come from their own textures, so a display list in painting order probably switches textures often. In a browser each draw call passes through the WebGL validation layer, so fewer calls with the same vertices is a real saving.

Sorting the quads by texture would also reduce the calls, but it would change which quad covers which wherever they overlap, and with blending that is visible. A texture atlas would need packing, and changes to how the texture and label code hold their pictures. Letting the shader sample several textures solves it inside the batch: triangles within one draw call are still blended in index order, so the order of Batch_Add remains the order of painting.

I therefore give each vertex a ninth float, the texture unit its quad samples, and keep a small table, g_batchTextures, of the textures in the waiting batch. Flush binds entry n to unit n. WebGL 1 guarantees a fragment shader at least eight texture units, so kBatchTextures can be a plain constant of 8, and no query or second shader for weaker devices is needed.

The fragment shader cannot index a sampler array with a value that arrives through a varying; GLSL ES 1.00 allows only constant or loop indices there. So it compares vUnit against 0.5, 1.5 and so on, and each branch reads a fixed entry of uTex. All four vertices of a quad carry the same whole number, and the thresholds halfway between leave ample room for interpolation error at mediump. UploadTexture sets plain GL_LINEAR filters without mipmaps, so sampling inside a branch does not depend on derivatives to choose a level.

Take A, A, B, A with one blend and no clip change. Under the present lines, B flushes two quads, the last A flushes one, and the end of the pass flushes the remaining one, which makes three calls. Under the new lines A gets unit 0 and B gets unit 1, the fourth quad finds A in the table again, and all four quads leave in one call. The colours match, because each fragment is still one texel times vColor under the same blend function.

The limit shows with nine different textures, one quad each. Today that is nine calls. With the table, the first eight fill units 0 to 7, the ninth finds no free unit, Flush draws eight quads, and the ninth texture starts the next batch at unit 0, so the total is two. A change of blend still flushes, because glBlendFuncSeparate is state for a whole draw call, and a full vertex array still flushes as before.

There is a second problem in the same state. UploadTexture ends by setting g_batchTexture to 0, with the remark that the batch binds its own texture again. That holds only when nothing is waiting. If a white-tinted quad with texture A waits and texture B is uploaded during the pass, Batch_Add for B sees that B differs from 0 and calls Flush, which binds texture 0. The waiting quad then samples opaque black and is drawn as a black rectangle. With the new table the upload leaves the batch alone, so A stays at unit 0 and B joins it at unit 1.

Freeing needs the same care, and more of it now, because up to eight textures can be waiting for longer than one did. FreeTexture deletes the GL texture at once, and any waiting quad that samples it would then draw without a picture. The label code frees its pictures through FreeTexture and has one reserved entry for use while the cache is off, so replacing that picture in the middle of a pass is probably possible. FreeTexture therefore looks the id up in the table and flushes before deleting it. When no quads are waiting, Flush returns immediately, so outside a pass this costs a short comparison.

Flush rebinds all eight units every time instead of tracking what is bound. Uploads and EnsureOffscreen bind textures on whichever unit happens to be active, and the offscreen colour texture must not stay bound to a sampled unit while its framebuffer is being drawn to, since WebGL rejects such a feedback loop. Units the batch does not use get g_white, because the program refers to all eight samplers and browsers can warn about one without a texture. For a batch with one texture this means more bind calls than today, but I expect the merged draws to outweigh that.

The texture count is reset in Batch_Add when g_quads is 0. Flush empties the batch by setting g_quads to 0, so one test in Batch_Add covers that, and equally any other place that drops the quads. It also makes stale entries in the table harmless: FreeTexture may still match one, but Flush then has nothing to draw.

The vertex grows from 32 to 36 bytes, so the layout and its comments change together. The unit sits at byte 32 as attribute 3, bound before linking like the other three, and the example of 3 quads now uploads 432 bytes instead of 384. The vertex array grows by an eighth. Sampler entry n is set to unit n once, with glUniform1iv, since uniform values belong to the program and the mapping never changes.

No caller has to change. The sprite and label code pass the same texture, quad, colour and blend to Batch_Add. What callers can notice is a lower figure from Batch_DrawCalls, which the page reads through Web_DrawCalls, and correct pictures around an upload or a release in the middle of a pass.

A test should render overlapping quads in the order A, A, B, A, read back pixels where they overlap, and expect one draw call for the batch. A pass with nine textures should take two calls and show all nine pictures, which also exercises each branch of the shader. Two further cases should upload a texture, and free a waiting one, between two Batch_Add calls and check that the earlier quad keeps its colours. Finally, an offscreen render with only one texture should read back correctly, since that is where leftover bindings on the other units would do harm.

@@ -1,6 +1,7 @@
 // web_gl.cpp — WebGL through the GLES2 emulation: the context on the page's
-// canvas, one shader, and a sprite batch that joins quads of the same
-// texture, blend and clip into one draw call. The blends are the SDL
+// canvas, one shader, and a sprite batch that joins quads of the same blend
+// and clip into one draw call, up to eight textures at a time. The blends
+// are the SDL
 // backend's: straight alpha over, and additive weighted by the source alpha.
 // Also the offscreen target that snapshots and tools read back.
 #include <GLES2/gl2.h>
@@ -21,7 +22,8 @@
 // Decodes a PNG in web_textures.cpp (the one stb_image implementation).
 namespace eng::web {
 // Quads given in target pixels are collected in one vertex array and sent to WebGL when the
-// texture, blend or clip changes, the array is full or the pass ends. RenderDisplayList makes such
+// blend or clip changes, a ninth texture arrives, a texture in use by them is freed, the array is
+// full or the pass ends. RenderDisplayList makes such
 // a pass over the game's display list, into whichever framebuffer is bound: the canvas for the
 // screen, or an offscreen one for snapshots. Gl_Open must succeed first, and quads belong between
 // Batch_Begin and Batch_End. A snapshot is read back into g_readback, from which single pixels and
@@ -34,15 +36,20 @@
 
 // Four vertices each give 16384, so the highest index, 16383, fits the 16-bit index buffer.
 constexpr int kMaxQuads = 4096;
-constexpr int kFloatsPerVertex = 8;  // x, y, u, v, r, g, b, a
+constexpr int kFloatsPerVertex = 9;  // x, y, u, v, r, g, b, a, texture unit
+// Textures one draw call can sample. WebGL 1 promises a fragment shader at least eight units, so
+// the number needs no query; kFragmentShader spells out the same eight.
+constexpr int kBatchTextures = 8;
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE g_context = 0;
 GLuint g_program = 0, g_buffer = 0, g_indexBuffer = 0, g_white = 0;
 GLint g_locTarget = -1;
 float g_vertices[kMaxQuads * 4 * kFloatsPerVertex];
 int g_quads = 0;
-// Texture and blend shared by the quads now waiting in g_vertices; Flush draws them with these.
-GLuint g_batchTexture = 0;
+// Textures and blend of the quads now waiting in g_vertices. Flush binds entry n to texture unit n,
+// and each vertex carries the unit its quad samples.
+GLuint g_batchTextures[kBatchTextures] = {};
+int g_batchTextureCount = 0;
 bool g_batchAdditive = false;
 int g_targetW = 0, g_targetH = 0;
 // The first counts the pass under way, the second keeps the total of the last finished one.
@@ -58,17 +65,29 @@
 // Turns pixels with y pointing down into clip space with y pointing up. On an 800 x 600 target (0,
 // 0) becomes (-1, 1), (400, 300) becomes (0, 0) and (800, 600) becomes (1, -1).
 const char* kVertexShader =
-    "attribute vec2 aPos; attribute vec2 aUv; attribute vec4 aColor;\n"
-    "uniform vec2 uTarget; varying vec2 vUv; varying vec4 vColor;\n"
+    "attribute vec2 aPos; attribute vec2 aUv; attribute vec4 aColor; attribute float aUnit;\n"
+    "uniform vec2 uTarget; varying vec2 vUv; varying vec4 vColor; varying float vUnit;\n"
     "void main() {\n"
     "  gl_Position = vec4(aPos.x / uTarget.x * 2.0 - 1.0, 1.0 - aPos.y / uTarget.y * 2.0, 0.0, 1.0);\n"
-    "  vUv = aUv; vColor = aColor;\n"
+    "  vUv = aUv; vColor = aColor; vUnit = aUnit;\n"
     "}\n";
 // The vertex colour multiplies the texture, alpha included, so a white texture gives a plain
-// coloured quad.
+// coloured quad. A sampler array cannot be indexed with a varying in WebGL 1, so the unit is found
+// by comparison; limits halfway between the whole numbers absorb any interpolation error.
 const char* kFragmentShader =
-    "precision mediump float; uniform sampler2D uTex; varying vec2 vUv; varying vec4 vColor;\n"
-    "void main() { gl_FragColor = texture2D(uTex, vUv) * vColor; }\n";
+    "precision mediump float; uniform sampler2D uTex[8];\n"
+    "varying vec2 vUv; varying vec4 vColor; varying float vUnit;\n"
+    "vec4 Texel() {\n"
+    "  if (vUnit < 0.5) return texture2D(uTex[0], vUv);\n"
+    "  if (vUnit < 1.5) return texture2D(uTex[1], vUv);\n"
+    "  if (vUnit < 2.5) return texture2D(uTex[2], vUv);\n"
+    "  if (vUnit < 3.5) return texture2D(uTex[3], vUv);\n"
+    "  if (vUnit < 4.5) return texture2D(uTex[4], vUv);\n"
+    "  if (vUnit < 5.5) return texture2D(uTex[5], vUv);\n"
+    "  if (vUnit < 6.5) return texture2D(uTex[6], vUv);\n"
+    "  return texture2D(uTex[7], vUv);\n"
+    "}\n"
+    "void main() { gl_FragColor = Texel() * vColor; }\n";
 
 GLuint Compile(GLenum kind, const char* source) {
   const GLuint s = glCreateShader(kind);
@@ -85,10 +104,16 @@
 }
 
 // Sends the waiting quads as one draw call. The index buffer already holds the pattern for a full
-// batch, so only its start is used: 3 quads upload 12 vertices, or 384 bytes, and draw 18 indices.
+// batch, so only its start is used: 3 quads upload 12 vertices, or 432 bytes, and draw 18 indices.
 void Flush() {
   if (g_quads == 0) return;
-  glBindTexture(GL_TEXTURE_2D, g_batchTexture);
+  // Every unit is bound again, since uploads and the offscreen target bind textures of their own
+  // in between. The shader names all eight units, so those the batch leaves free get the white
+  // pixel: browsers can warn about a sampler without a texture.
+  for (int unit = 0; unit < kBatchTextures; ++unit) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_2D, unit < g_batchTextureCount ? g_batchTextures[unit] : g_white);
+  }
   if (g_batchAdditive) {
     // Additive light leaves the target's alpha untouched.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
@@ -129,14 +154,18 @@
   glAttachShader(g_program, Compile(GL_VERTEX_SHADER, kVertexShader));
   glAttachShader(g_program, Compile(GL_FRAGMENT_SHADER, kFragmentShader));
   // Locations take effect at the next link, so they are bound before glLinkProgram; the attribute
-  // pointers below rely on 0, 1 and 2.
+  // pointers below rely on 0, 1, 2 and 3.
   glBindAttribLocation(g_program, 0, "aPos");
   glBindAttribLocation(g_program, 1, "aUv");
   glBindAttribLocation(g_program, 2, "aColor");
+  glBindAttribLocation(g_program, 3, "aUnit");
   glLinkProgram(g_program);
   glUseProgram(g_program);
   g_locTarget = glGetUniformLocation(g_program, "uTarget");
-  glUniform1i(glGetUniformLocation(g_program, "uTex"), 0);
+  // Entry n of the sampler array reads texture unit n. The program keeps this, so it is set once.
+  GLint units[kBatchTextures];
+  for (int unit = 0; unit < kBatchTextures; ++unit) units[unit] = unit;
+  glUniform1iv(glGetUniformLocation(g_program, "uTex"), kBatchTextures, units);
 
   glGenBuffers(1, &g_buffer);
   glBindBuffer(GL_ARRAY_BUFFER, g_buffer);
@@ -156,12 +185,14 @@
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
   glEnableVertexAttribArray(2);
-  // Position, texture coordinates and colour start at bytes 0, 8 and 16 of a 32-byte vertex. The
-  // pointers refer to g_buffer, bound above, and Flush refills that same buffer, so the layout is
-  // set only once.
+  glEnableVertexAttribArray(3);
+  // Position, texture coordinates, colour and texture unit start at bytes 0, 8, 16 and 32 of a
+  // 36-byte vertex. The pointers refer to g_buffer, bound above, and Flush refills that same
+  // buffer, so the layout is set only once.
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
+  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
   glEnable(GL_BLEND);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // One white pixel lets filled rectangles use the same shader and batch as pictures.
@@ -201,11 +232,14 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   t.w = w;
   t.h = h;
-  g_batchTexture = 0;  // the batch binds its own texture again
   return t;
 }
 
 void FreeTexture(GlTexture& t) {
+  // Waiting quads that sample the texture are drawn while it still exists.
+  for (int unit = 0; t.id && unit < g_batchTextureCount; ++unit) {
+    if (g_batchTextures[unit] == t.id) Flush();
+  }
   if (t.id) glDeleteTextures(1, &t.id);
   // Clearing the caller's handle keeps the deleted name from being drawn or deleted again.
   t = GlTexture{};
@@ -228,15 +262,25 @@
 
 void Batch_Add(const GlTexture& tex, const Quad& q, const float rgba[4], bool additive) {
   if (!tex.id) return;
-  // Waiting quads are drawn before the state changes, which keeps the painting order: textures A,
-  // A, B, A take three draw calls, not two.
-  if (g_quads > 0 && (tex.id != g_batchTexture || additive != g_batchAdditive)) Flush();
+  // Waiting quads are drawn before the blend changes, which keeps the painting order. Inside one
+  // draw call quads are painted in the order they were added, so textures A, A, B, A take one.
+  if (g_quads > 0 && additive != g_batchAdditive) Flush();
   if (g_quads >= kMaxQuads) Flush();
-  g_batchTexture = tex.id;
+  // An empty batch starts without textures, whether its quads were drawn or dropped.
+  if (g_quads == 0) g_batchTextureCount = 0;
+  int unit = 0;
+  while (unit < g_batchTextureCount && g_batchTextures[unit] != tex.id) ++unit;
+  if (unit == kBatchTextures) {
+    // A ninth texture finds no unit free and starts the next batch.
+    Flush();
+    unit = g_batchTextureCount = 0;
+  }
+  if (unit == g_batchTextureCount) g_batchTextures[g_batchTextureCount++] = tex.id;
   g_batchAdditive = additive;
   float* v = &g_vertices[g_quads * 4 * kFloatsPerVertex];
   for (int i = 0; i < 4; ++i) {
-    const float vertex[kFloatsPerVertex] = {q.x[i], q.y[i], q.u[i], q.v[i], rgba[0], rgba[1], rgba[2], rgba[3]};
+    const float vertex[kFloatsPerVertex] = {q.x[i],  q.y[i],  q.u[i],  q.v[i], rgba[0],
+                                            rgba[1], rgba[2], rgba[3], static_cast<float>(unit)};
     std::memcpy(v + i * kFloatsPerVertex, vertex, sizeof(vertex));
   }
   ++g_quads;
@@ -334,7 +378,6 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g_fboColor, 0);
   const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  g_batchTexture = 0;
   if (!ok) {
     Eng_Log("no offscreen target of %dx%d", w, h);
     Offscreen_Release();
